In onset-bench, main does everything inline: it sets up the audio formats, reads and orders the breaks, and for each method runs the timed detection, matching and pooling in the middle of printing the results table. The rules that make the figures trustworthy, such as what is timed and how scores are pooled, are buried in nested loops. Please restructure it so that loading the breaks and scoring one method each stand on their own, and main reads as a short outline. The output, the order of breaks and methods, and the exit codes must stay as they are.

At present main carries two whole jobs inline, besides checking its arguments and printing. It builds the AudioFormatManager, walks the WAV files of the directory and collects the breaks that readBreak accepts, and further down it sorts them by name. Then, for each method, it constructs a Score and the settings, runs detectOnsets over each break between two clock readings, sorts the onsets, matches them against the reference, accumulates the result, and only then prints a row.

Nothing here computes a wrong figure; the weakness is in the structure. The loop over breaks sits inside the loop over methods, and the printf for the row follows directly after it. Someone who wants to check that matching is excluded from the timing, or that scores are pooled, has to pick those rules out of code that is also producing a table. The name sort is also separated from the loop that fills the vector, although the two together define which list of breaks the bench works on.

The file already points to the natural cuts. readBreak, panelDefaults and accumulate are small helpers in the anonymous namespace, each with one job, and main is the place where their combination was left inline. I therefore add two functions of the same kind: readBreaks, which takes a directory and returns the sorted breaks, and scoreMethod, which takes the breaks and a method name and returns a filled Score. Both stay in the anonymous namespace, so nothing becomes visible to other files.

I considered turning the bench into a class that holds the breaks and the totals. That would add state where none is needed, because the breaks do not change once they are loaded and each Score belongs to a single method. Folding accumulate into scoreMethod is another possibility, but accumulate already has a clear signature and keeps the pooling step apart from the timing. I leave it alone and call it exactly as main does today.

readBreaks owns the AudioFormatManager, since only the reading needs it. The manager is now destroyed when readBreaks returns instead of at the end of main. That is safe because a Break holds its name, samples, rate and reference times as values and refers to no reader or format. With the sort moved inside, main can hold the list as const, which also states that scoring does not alter the input.

One small shift in order follows: the sort now runs before the test for an empty list, where today it runs after it. Sorting an empty vector does nothing, so a directory without usable breaks still reaches the same branch in main. For a directory whose listing returns think.wav and then amen.wav, both with their onset files, the present lines collect think, amen and then sort them to amen, think. The new lines return amen, think from readBreaks, so main sees the same order from that point on.

In scoreMethod the placement of the clock has to be preserved exactly. The start time is taken immediately before detectOnsets and the elapsed time is added immediately after it, so sorting and matching stay outside the measured interval. The settings are built once per method, before the loop over breaks, as they are now. The call itself therefore adds nothing to analysisSeconds.

Pooling deserves a check with numbers. Suppose one break has 12 reference onsets, 10 detections and 8 matches, and a second has 4 reference onsets, 2 detections and 2 matches. The present loop sums these to 16 reference onsets, 12 detections and 10 matches, which gives a precision of 0.833 and a recall of 0.625. Averaging the two breaks would give 0.900 and 0.583 instead. scoreMethod makes the same accumulate calls on one Score and returns it after the last break, so the row still shows 0.833 and 0.625. The comment that explains this moves to the head of the function, where it describes the function's contract.

The comments have to follow the code they explain. The remark about name order now belongs to readBreaks, and the remark about what is timed stays next to the clock inside scoreMethod. In main, the loop over methods shrinks to one call and the existing printf. Because score becomes a const local, the printf may only call const members on it, and precision, recall, fMeasure and shareWithin are all declared const in OnsetMatching.

A test should compare the bench before and after on the same directory. The summary on stderr and the columns for precision, recall, f-measure and within10ms should be identical, while the timing column can only be compared roughly, since it depends on the wall clock. It is also worth running it on a directory with no usable break, to confirm that the empty branch is still taken, and on one where a WAV has no .onsets file, to confirm that readBreaks leaves that file out just as main does today.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Every break of the directory that readBreak accepts, sorted by name: that makes runs
+// reproducible whatever order the directory listing returns.
+std::vector<Break> readBreaks (const juce::File& directory)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    std::vector<Break> breaks;
+    for (const auto& wav : directory.findChildFiles (juce::File::findFiles, false, "*.wav"))
+    {
+        Break b;
+        if (readBreak (formats, wav, b))
+            breaks.push_back (std::move (b));
+    }
+
+    std::sort (breaks.begin(), breaks.end(), [] (const Break& a, const Break& b) { return a.name < b.name; });
+    return breaks;
+}
+
 // The settings panel's initial values, with every onset kept.
 OnsetSettings panelDefaults (const std::string& method)
 {
@@ -92,6 +111,27 @@
     total.numDetected += one.numDetected;
     total.errorsSeconds.insert (total.errorsSeconds.end(), one.errorsSeconds.begin(), one.errorsSeconds.end());
 }
+
+// Runs one method over all breaks. Counts and errors are summed across breaks, so the scores come
+// from pooled totals rather than from averages of per-break scores.
+Score scoreMethod (const std::vector<Break>& breaks, const std::string& method)
+{
+    Score score;
+    const auto settings = panelDefaults (method);
+
+    for (const auto& b : breaks)
+    {
+        // Only detectOnsets is timed; reading and matching are not.
+        const auto started = std::chrono::steady_clock::now();
+        auto onsets = detectOnsets (b.samples, b.sampleRate, settings);
+        score.analysisSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+        std::sort (onsets.begin(), onsets.end());
+        accumulate (score.total, OnsetMatching::match (b.reference, onsets, matchToleranceSeconds));
+    }
+
+    return score;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -103,25 +143,13 @@
         return 2;
     }
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    std::vector<Break> breaks;
-    for (const auto& wav : juce::File (argv[1]).findChildFiles (juce::File::findFiles, false, "*.wav"))
-    {
-        Break b;
-        if (readBreak (formats, wav, b))
-            breaks.push_back (std::move (b));
-    }
+    const auto breaks = readBreaks (juce::File (argv[1]));
 
     if (breaks.empty())
     {
         std::fprintf (stderr, "onset-bench: no WAV with a matching .onsets file in %s\n", argv[1]);
         return 1;
     }
-
-    // Name order makes runs reproducible whatever order the directory listing returns.
-    std::sort (breaks.begin(), breaks.end(), [] (const Break& a, const Break& b) { return a.name < b.name; });
 
     double audioSeconds = 0.0;
     size_t referenceOnsets = 0;
@@ -142,21 +170,7 @@
     std::printf ("%-10s %9s %9s %9s %9s %12s\n", "method", "precision", "recall", "f-measure", "within10ms", "ms-per-s");
     for (const auto& method : methods)
     {
-        Score score;
-        const auto settings = panelDefaults (method);
-
-        for (const auto& b : breaks)
-        {
-            // Only detectOnsets is timed; reading and matching are not.
-            const auto started = std::chrono::steady_clock::now();
-            auto onsets = detectOnsets (b.samples, b.sampleRate, settings);
-            score.analysisSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-
-            std::sort (onsets.begin(), onsets.end());
-            // Counts and errors are summed across breaks, so the printed scores come from pooled
-            // totals rather than from averages of per-break scores.
-            accumulate (score.total, OnsetMatching::match (b.reference, onsets, matchToleranceSeconds));
-        }
+        const auto score = scoreMethod (breaks, method);
 
         std::printf ("%-10s %9.3f %9.3f %9.3f %9.3f %12.2f\n", method.c_str(), score.total.precision(), score.total.recall(),
                      score.total.fMeasure(), score.total.shareWithin (closeToleranceSeconds),
